When `SetValues` copies settings into a file that already holds any, it sets every key through its own lookups, so every section with keys is split into lines and indexed on both sides, even if the two files already agree. With thousands of sections that is a lot of work and retained memory for a mirror that hardly changes. Only the first fill of an empty file is cheap. Refreshing a filled mirror should cost little for sections that already match, and sections it lacks should be added as cheaply as in a first fill. The resulting text, key order, spelling and modified state must stay exactly as they are today.

`SetValues` has two very different paths today. If the target has no preamble and no blocks, it lays out the source's keys as one text and leaves every new section uncut. If the target holds anything at all, it loops over `source.sectionNames`, asks `from.Keys(section)` for the names, and calls `SetValue(section, key, from.Value(section, key))` for each one.

The second path defeats the design described above `IniBlock`. A section is supposed to stay as two views until somebody looks into it, and the first lookup cuts it into lines and indexes its keys. The loop looks into every source section, and into every target section that receives a key. After one refresh, both texts have exchanged their cheap views for a `QStringList` and a hash per section. `Save` then has to write those blocks line by line instead of copying them.

The caller makes this matter. The settings code calls `m_registry->SetValues(*m_ini)` when an update flag is set, so the mirror is probably filled already in most of those calls, and most of its sections probably match. The path that should be the common one is therefore the expensive one.

Take a source of `[A]` with `x=1` and `y=2`, and a target with the same text. Under the present lines the section is indexed on both sides, `SetValue` builds `x=1` and `y=2` again, finds both equal to the current lines, and changes nothing. Under the new lines the keys of both blocks are read as views and compared in order. Both match, so the target block stays uncut and `editable` is never called.

That comparison has to be strict, because `SetValue` does more than compare values. It rewrites a line whenever it differs from name, equals sign and value, so a target line `x = 1` becomes `x=1` although the value is the same. `holdsKeys` therefore also requires the line's length to be that of the name, one character and the value. For this reason `forEachFirstKey` has to hand the line to its callback as well. A value holding a carriage return is also treated as different, since `SetValue` turns that character into a space.

Duplicates are the other trap. If the target holds `b=9`, `a=1`, `b=2` and the source holds `a=1`, `b=2`, a plain walk over the lines would find both source keys in order and wrongly accept the section. `SetValue` would change the first `b` line. `forEachFirstKey` yields only the first line of each key, so the comparison sees `b=9` and `a=1`, never finds the second source key, and reports a difference.

The comparison is allowed to say no too often, but never yes wrongly. Keys in another order simply fail it, and the section then goes through the index as it does now. Names are compared directly first and by their folded form only when they differ, so the rule for matching names without regard to case stays the same one that `keyAt` uses.

For sections that do differ, I do not want a second copy of the rules in `SetValue`. I move them into `editsOf`, which works out the rewritten lines and the added ones from a const block, and `applyEdits`, which carries them out. `SetValue` becomes the case of a single key. Separating the two steps also keeps `editable` out of the way until something really changes, and `editable` may replace the text, so the edits must not point into it. They own their strings.

Sections missing from the target can share the layout that the empty file gets. The obstacles are that the present code stores that layout in `t.fileText`, which in a filled target is still the storage behind the existing views, and sets `rawAsWritten` to true for the whole text, which in a filled target also speaks for the file's own uncut lines. I turn `madeHeaders` into `madeTexts`, so the laid out lines are kept next to the headers. The empty file then needs no branch of its own. `rawAsWritten` starts as true, because a fresh text has no uncut lines from a file, and made lines always end with `m_eol`. If a loaded file has mixed line ends, the flag is false, and made lines are written one by one with the same result.

Adding all new sections after the loop, instead of in the middle of it, must not alter the text. Suppose the target is `[A]` with `x=1`, and the source is `[A]` with `x=2` and `z=3`, followed by `[B]` with `k=5`. Both versions give `[A]`, `x=2`, `z=3`, a blank line, `[B]`, `k=5`. If the new section comes first in the source, the present code adds the blank line to `[A]` first and then inserts `z=3` before it. The new code inserts `z=3` and then adds the blank line. The lines come out the same.

One kind of source still needs the old loop. A name containing a line feed can be held in one line in memory, but laid out as uncut text it would later be cut into two. `m_readsBack` is false for a source that was given such a name, so with a filled target those sources keep being set key by key. An empty target already lays them out as text today, and I leave that as it is.

I also considered speeding up only the lookups, for example by reading the source through `forEachFirstKey` and still calling `SetValue`. That would save the source's index but would still cut every target section that receives a key, which is half of the cost and the half that `Save` pays for again. Comparing whole file texts first would only help when the files are identical, and a single changed value would bring the full cost back.

A source and a target that share one text, or are the same object, need a moment's thought, because the collected keys are views. `editsOf` copies everything it needs into strings before `editable` runs, and the views are not used after that. In such a case every source section is already present in the target, so no new section is laid out and the vector of blocks does not grow while it is being read.

Tests should compare the saved bytes of `SetValues` with those of a loop of `SetValue` calls over the same source. Useful targets are one that matches, one with keys in another order or another case, one with `x = 1`, one with a duplicate key, one with CR LF line ends, and one without a final line end. A new section placed before an existing one in the source should be covered too. For a target that already matches, `Modified()` should stay false.

@@ -48,10 +48,10 @@
 // Lines up to the next section header, after the header of their section.
 // They are cut into lines and their keys indexed at the first lookup in the
 // section: a start looks into a few sections of a file that may hold thousands,
-// so a section not looked into is two views of the file's text.
+// so a section not looked into is two views of a text that IniText keeps.
 struct IniBlock {
     QStringView header;                    // the "[Section]" line as written: in the file's text or made
-    mutable QStringView raw;               // until cut: where the lines lie in the file's text
+    mutable QStringView raw;               // until cut: where the lines lie in the file's text or a made one
     mutable std::unique_ptr<IniLines> cut; // once cut (a section made here is)
 
     IniBlock() = default;
@@ -66,16 +66,16 @@
 };
 
 struct IniText {
-    QString fileText;                  // what the blocks not yet cut lie in
-    QStringList madeHeaders;           // the headers of sections made here
+    QString fileText;                  // what the file's blocks not yet cut lie in
+    QStringList madeTexts;             // the headers and the uncut lines of sections made here
     QStringList preamble;              // the lines before the first header
     std::vector<IniBlock> blocks;
     QHash<QString, qsizetype> blockOf; // folded section name -> its first block
     QStringList sectionNames;          // as first spelled, in file order
     QList<qsizetype> sectionBlocks;    // the first block of each of sectionNames
     // The lines not yet cut end as the file is written (its own line end after
-    // each): a save copies them as they are.
-    bool rawAsWritten = false;
+    // each): a save copies them as they are. Lines made here always do.
+    bool rawAsWritten = true;
 };
 
 namespace {
@@ -198,7 +198,7 @@
         knownTexts().remove(path);
 }
 
-// Calls f with each line of a stretch of the file's text: cut at LF, a CR before it dropped.
+// Calls f with each line of a stretch of uncut text: cut at LF, a CR before it dropped.
 template <typename F>
 void forEachLine(QStringView text, F f)
 {
@@ -250,23 +250,30 @@
     return cut;
 }
 
+// Keeps a text made here for the blocks that are views of it.
+QStringView keepText(IniText& text, const QString& made)
+{
+    text.madeTexts.append(made);
+    return text.madeTexts.constLast();
+}
+
 QStringView keepHeader(IniText& text, const QString& section)
 {
-    text.madeHeaders.append(QLatin1Char('[') + section + QLatin1Char(']'));
-    return text.madeHeaders.constLast();
-}
-
-// Calls f(name, value) with the first line of each key of the block, in the
-// order Keys() lists them. A block not indexed stays so: a mirror filled from
-// thousands of sections looks into each once.
+    return keepText(text, QLatin1Char('[') + section + QLatin1Char(']'));
+}
+
+// Calls f(name, value, line) with the first line of each key of the block, in
+// the order Keys() lists them. A block not indexed stays so: a mirror filled or
+// refreshed from thousands of sections does not index each of them.
 template <typename F>
 void forEachFirstKey(const IniBlock& block, F f)
 {
     QStringView name, value;
     if (block.cut && block.cut->indexed) {
         for (const qsizetype line : block.cut->keyLines) {
-            parseKey(block.cut->lines.at(line), &name, &value);
-            f(name, value);
+            const QString& written = block.cut->lines.at(line);
+            parseKey(written, &name, &value);
+            f(name, value, written);
         }
         return;
     }
@@ -283,7 +290,7 @@
             }
             if (few.size() < 16) {
                 few.append(key);
-                f(name, value);
+                f(name, value, line);
                 return;
             }
             for (const QString& seen : few)
@@ -292,7 +299,7 @@
         if (many.contains(key))
             return;
         many.insert(key);
-        f(name, value);
+        f(name, value, line);
     };
     if (block.cut) {
         for (const QString& line : block.cut->lines)
@@ -311,6 +318,112 @@
     };
     return oneLine(section) && oneLine(key) && !section.contains(u']') && !key.isEmpty() && !key.contains(u'=')
            && !key.startsWith(u'[') && !key.startsWith(u';') && !key.startsWith(u'#');
+}
+
+// Appends "Name=Value". One value is one line: a line break must not start another key.
+void appendKeyLine(QString& out, QStringView name, QStringView value)
+{
+    out += name;
+    out += u'=';
+    const qsizetype start = out.size();
+    out += value;
+    for (qsizetype i = start; i < out.size(); ++i) {
+        if (out.at(i) == u'\r' || out.at(i) == u'\n')
+            out[i] = u' ';
+    }
+}
+
+QString keyLine(QStringView name, QStringView value)
+{
+    QString line;
+    appendKeyLine(line, name, value);
+    return line;
+}
+
+// A key to set: views into the text or the lines it comes from.
+struct KeyText {
+    QStringView name;
+    QStringView value;
+};
+using KeyTexts = QVarLengthArray<KeyText, 16>;
+
+// Whether the block holds the keys in their order, each line as it would be
+// written. False may also mean another order: editsOf() tells. Cuts nothing.
+bool holdsKeys(const IniBlock& block, const KeyTexts& keys)
+{
+    qsizetype held = 0;
+    bool same = true;
+    forEachFirstKey(block, [&](QStringView name, QStringView value, QStringView line) {
+        if (!same || held == keys.size())
+            return;
+        const KeyText& key = keys.at(held);
+        if (name != key.name && folded(name) != folded(key.name))
+            return; // a key only this block has, or one out of order
+        same = value == key.value && !value.contains(u'\r') && line.size() == name.size() + 1 + value.size();
+        ++held;
+    });
+    return same && held == keys.size();
+}
+
+// What setting keys changes in the lines of a section.
+struct KeyEdits {
+    QList<qsizetype> rewritten; // the key lines that change
+    QStringList newLines;       // what each of rewritten becomes
+    QStringList added;          // the lines of the keys the section lacks
+    bool readsBack = true;      // the names in added read back as written
+
+    bool isEmpty() const { return rewritten.isEmpty() && added.isEmpty(); }
+};
+
+KeyEdits editsOf(const IniBlock& block, QStringView section, const KeyTexts& keys)
+{
+    const IniLines& current = keysOf(block);
+    KeyEdits edits;
+    for (const KeyText& key : keys) {
+        const auto at = current.keyAt.constFind(folded(key.name));
+        if (at == current.keyAt.cend()) {
+            edits.added.append(keyLine(key.name, key.value));
+            edits.readsBack = edits.readsBack && readsBackAsWritten(section, key.name);
+            continue;
+        }
+        // The key keeps the spelling its line has.
+        const QString& line = current.lines.at(*at);
+        QStringView name;
+        parseKey(line, &name, nullptr);
+        const QString newLine = keyLine(name, key.value);
+        if (newLine != line) {
+            edits.rewritten.append(*at);
+            edits.newLines.append(newLine);
+        }
+    }
+    return edits;
+}
+
+void applyEdits(IniLines& block, const KeyEdits& edits)
+{
+    for (qsizetype i = 0; i < edits.rewritten.size(); ++i)
+        block.lines[edits.rewritten.at(i)] = edits.newLines.at(i);
+    // New keys go after the section's last non-blank line, before the blank
+    // lines that separate it from the next section (they hold no key: the
+    // lines of the keys stay where they are).
+    qsizetype at = block.lines.size();
+    while (at > 0 && block.lines.at(at - 1).trimmed().isEmpty())
+        --at;
+    for (const QString& line : edits.added) {
+        block.lines.insert(at, line);
+        indexKey(block, at);
+        ++at;
+    }
+}
+
+// Sections are apart by a blank line: adds it before a section is appended.
+void endWithBlankLine(IniText& t)
+{
+    QStringList& last = t.blocks.empty() ? t.preamble : linesOf(t.blocks.back()).lines;
+    const QStringView lastLine = last.isEmpty() ? (t.blocks.empty() ? QStringView() : t.blocks.back().header)
+                                                : QStringView(last.last());
+    if (!lastLine.trimmed().isEmpty())
+        last.append(QString());
 }
 
 void addBlock(IniText& text, IniBlock&& block, QStringView name)
@@ -538,71 +651,46 @@
 
 void IniFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
-    // One value is one line: a line break must not start another key.
-    QString v = value;
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const bool readsBack = readsBackAsWritten(section, key);
-
-    const QString sectionName = folded(section);
-    const auto known = text().blockOf.constFind(sectionName);
+    const auto known = text().blockOf.constFind(folded(section));
     if (known == text().blockOf.cend()) {
         IniText& t = editable();
-        QStringList& last = t.blocks.empty() ? t.preamble : linesOf(t.blocks.back()).lines;
-        const QStringView lastLine = last.isEmpty() ? (t.blocks.empty() ? QStringView() : t.blocks.back().header)
-                                                    : QStringView(last.last());
-        if (!lastLine.trimmed().isEmpty())
-            last.append(QString());
+        endWithBlankLine(t);
         IniBlock block;
         block.header = keepHeader(t, section);
         block.cut = std::make_unique<IniLines>();
-        block.cut->lines.append(key + QLatin1Char('=') + v);
+        block.cut->lines.append(keyLine(key, value));
         block.cut->indexed = true;
         indexKey(*block.cut, 0);
         addBlock(t, std::move(block), section);
         m_modified = true;
-        m_readsBack = m_readsBack && readsBack;
+        m_readsBack = m_readsBack && readsBackAsWritten(section, key);
         return;
     }
     const qsizetype at = *known;
-    const IniLines& current = keysOf(text().blocks.at(size_t(at)));
-    const auto line = current.keyAt.constFind(folded(key));
-    if (line != current.keyAt.cend()) {
-        QStringView name;
-        parseKey(current.lines.at(*line), &name, nullptr);
-        const QString newLine = name.toString() + QLatin1Char('=') + v;
-        if (newLine != current.lines.at(*line)) {
-            const qsizetype i = *line;
-            editable().blocks.at(size_t(at)).cut->lines[i] = newLine;
-            m_modified = true;
-        }
-        return;
-    }
-    // New keys go after the section's last non-blank line, before the blank
-    // lines that separate it from the next section (they hold no key: the
-    // lines of the keys stay where they are).
-    IniLines& block = *editable().blocks.at(size_t(at)).cut;
-    qsizetype i = block.lines.size();
-    while (i > 0 && block.lines.at(i - 1).trimmed().isEmpty())
-        --i;
-    block.lines.insert(i, key + QLatin1Char('=') + v);
-    indexKey(block, i);
+    const KeyEdits edits = editsOf(text().blocks.at(size_t(at)), section, KeyTexts{KeyText{key, value}});
+    if (edits.isEmpty())
+        return;
+    applyEdits(*editable().blocks.at(size_t(at)).cut, edits);
     m_modified = true;
-    m_readsBack = m_readsBack && readsBack;
+    m_readsBack = m_readsBack && edits.readsBack;
 }
 
 void IniFile::SetValues(const IniFile& from)
 {
     const IniText& source = from.text();
-    if (!text().preamble.isEmpty() || !text().blocks.empty()) {
+    const bool empty = text().preamble.isEmpty() && text().blocks.empty();
+    // A name that does not read back as it is held may span lines, which an
+    // uncut text cannot tell apart: such a source is set key by key.
+    if (!empty && !from.m_readsBack) {
         for (const QString& section : source.sectionNames)
             for (const QString& key : from.Keys(section))
                 SetValue(section, key, from.Value(section, key));
         return;
     }
-    // Into an empty file (a mirror filled the first time): the text SetValue
-    // would make of the keys (a section of them in their order, sections apart
-    // by a blank line) built at once, its lines left uncut.
-    IniText& t = editable();
+    // A section held here already is edited only where it differs. The others
+    // (all of them in a mirror filled the first time) become the text SetValue
+    // would make of their keys (in their order, sections apart by a blank line),
+    // built at once and appended at the end, its lines left uncut.
     struct Made {
         qsizetype section;
         qsizetype from;
@@ -610,43 +698,52 @@
     };
     std::vector<Made> made;
     QString all;
-    all.reserve(source.fileText.size() + source.fileText.size() / 4 + 1024);
+    if (empty)
+        all.reserve(source.fileText.size() + source.fileText.size() / 4 + 1024);
+    KeyTexts keys;
     for (qsizetype s = 0; s < source.sectionNames.size(); ++s) {
         const QString& section = source.sectionNames.at(s);
-        const qsizetype blankAt = all.size();
-        if (!made.empty())
-            all += m_eol; // the previous section's blank line, when this one has keys
-        const qsizetype from = all.size();
-        forEachFirstKey(source.blocks.at(size_t(source.sectionBlocks.at(s))), [&](QStringView key, QStringView value) {
-            all += key;
-            all += u'=';
-            const qsizetype v = all.size();
-            all += value;
-            for (qsizetype i = v; i < all.size(); ++i) {
-                if (all.at(i) == u'\r' || all.at(i) == u'\n')
-                    all[i] = u' '; // one value is one line
-            }
+        keys.clear();
+        forEachFirstKey(source.blocks.at(size_t(source.sectionBlocks.at(s))),
+                        [&](QStringView name, QStringView value, QStringView) { keys.append(KeyText{name, value}); });
+        if (keys.isEmpty())
+            continue;
+        const auto known = text().blockOf.constFind(folded(section));
+        if (known != text().blockOf.cend()) {
+            const qsizetype at = *known;
+            const IniBlock& block = text().blocks.at(size_t(at));
+            if (holdsKeys(block, keys))
+                continue;
+            const KeyEdits edits = editsOf(block, section, keys);
+            if (edits.isEmpty())
+                continue;
+            applyEdits(*editable().blocks.at(size_t(at)).cut, edits);
+            m_modified = true;
+            m_readsBack = m_readsBack && edits.readsBack;
+            continue;
+        }
+        if (!made.empty()) {
+            all += m_eol; // the blank line that ends the section made before
+            made.back().to = all.size();
+        }
+        const qsizetype start = all.size();
+        for (const KeyText& key : keys) {
+            appendKeyLine(all, key.name, key.value);
             all += m_eol;
-            m_readsBack = m_readsBack && readsBackAsWritten(section, key);
-        });
-        if (all.size() == from) {
-            all.truncate(blankAt);
-            continue;
-        }
-        if (!made.empty())
-            made.back().to = from;
-        made.push_back({s, from, all.size()});
+            m_readsBack = m_readsBack && readsBackAsWritten(section, key.name);
+        }
+        made.push_back({s, start, all.size()});
     }
     if (made.empty())
         return;
-    t.fileText = all;
-    t.rawAsWritten = true;
-    const QStringView text(t.fileText);
+    IniText& t = editable();
+    endWithBlankLine(t);
+    const QStringView lines = keepText(t, all);
     for (const Made& m : made) {
         const QString& section = source.sectionNames.at(m.section);
         IniBlock block;
         block.header = keepHeader(t, section);
-        block.raw = text.mid(m.from, m.to - m.from);
+        block.raw = lines.mid(m.from, m.to - m.from);
         addBlock(t, std::move(block), section);
     }
     m_modified = true;
